The INT 13h test for the Poisk-1 says it covers the two diskette drives, but drive B is empty throughout, so no transfer to or from a diskette there is checked. "Nothing more" is judged from a single buffer byte, and only two image bytes outside the written range are looked at after the write, so a stray transfer could go unnoticed. Please cover reads and writes on both drives with distinguishable contents, check the whole buffer area and the whole images, and include the diskette's last sector and the first track and sector beyond its geometry. Existing checks must stay.

The test is named for two diskette drives, yet its setup loads an image into drive 0 and another into drive 2, and its comment says that drive B is empty. The only read it makes from drive 1 is the case that expects AH 01h and the carry. A disk service that always took drive A whenever drive B holds a diskette would pass everything here. That is the main gap I want to close.

The second weakness is how little the present checks look at. After each case the test compares the expected sectors and then exactly one further byte, the one at `Buffer + c.Sectors * 512`, although it fills 0x800 bytes with 0xEE beforehand. Something written later in that area would not show. I want all 0x800 bytes judged: the sectors that were asked for, then 0xEE up to the end.

The images have the same problem. After the write, the test looks at the 1024 written bytes, at the first byte of image sector 76, and at byte 0 of the hard disk image. A write that also landed on another track would go unseen. Nothing compares the images after the verify, format or refused write cases either, so a call that reports success and quietly alters the diskette is caught only if it happens to alter a sector that a later case reads.

The write pattern is weaker than it looks. It is `uint8_t(i * 7)`, which repeats every 256 bytes, so both 512-byte sectors of the transfer receive identical contents. Byte 5 is 35, and byte 517 is 3619 modulo 256, which is 35 again. A service that wrote the same sector twice, or swapped the two, would pass. If I add `i / 512` and twice the drive number, those two bytes become 35 and 36 for drive A, and 37 and 38 for drive B, so each sector on each drive is recognisable.

To tell the drives apart on reads, the two diskettes must differ everywhere. Drive A keeps the present rule, where every byte holds the low byte of its sector number. Drive B gets the same bytes inverted. A byte never equals its own inverse, so no sector of B can be mistaken for the same sector of A. Track 1, head 1, sector 1 is image sector 54, so A must give 0x36 and B must give 0xC9. Today only the first of those values is ever expected.

Both diskettes stay at 1474560 bytes. A second format in drive B would look like extra coverage, but it would mix a question about geometry detection into a test about which drive is addressed. With the same size and the same CHS values on both sides, the drive number is the only thing that varies, and a failure points straight at it.

I keep the existing table with drive B empty instead of loading a diskette there for every case. The refused read from an empty drive is a useful case in its own right, and loading B would destroy it. So the shared setup takes a parameter that says whether B is filled, and the drive comparisons become two tests of their own, one for reading and one for writing.

The setup, the register loading and the comparisons are now needed by three tests, so they belong in the fixture. I put them into `Poisk1Model` itself and not into a derived fixture, because a derived class would need another suite name and the existing INT 13h test would then run under a different full name. The cost is a few members that the other tests do not use, and the three image vectors stay empty in those tests.

The setup still uses fatal assertions for loading the images. Once they sit in a helper, a fatal failure returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a test stops if its disks did not load. The buffer comparison also stops at the first wrong byte, and it names the sector and the byte, so a failure does not produce two thousand messages.

The carry trick deserves to survive the move. The present code sets the flag to the opposite of the expected answer, so that a service that forgets to touch it is noticed. The shared call helper takes the expected carry and does the same, which means that the new reads and writes get this protection as well. The F1 trap check goes through the same helper with proper registers, and I also check that the buffer stays at 0xEE afterwards.

For the edges of the geometry, the existing image arithmetic gives the limits. The diskette has 2880 sectors at 36 per track pair, which makes 80 tracks. CX 4F12h with head 1 names track 79, sector 18, which is image sector 2879, and its fill byte is 0x3F on drive A. CX 5001h names track 80, and CX 0013h names sector 19, and neither exists. `SectorPosition` is declared to answer -1 for a sector the geometry lacks, so both should give AH 01h, the carry and an untouched buffer. The present case past the track's end already shows this result for sector 19 when it is the second sector of a transfer.

The image sector 2879 does not fit the table's `First` column, which is a `uint8_t`, and a constant of that size in a braced initialiser would not compile. The column becomes an `int`. The comparison then takes its expected bytes from the image at that sector instead of computing them from the number, which gives the same values for the existing rows.

Each image check compares whole vectors against the contents that the test expects, so the write test first puts its bytes into the expected image and then issues the call. One comparison after that covers the written range, the next sector, the other diskette and the hard disk. Comparing the roughly 32 MB hard disk image after every table case is more work than a single check at the end, but it names the call that did the damage, and a plain byte comparison of that size is cheap. The write test finally reads the two sectors back through INT 13h into a refilled buffer, so both directions have to agree on the place.

The helper fills the buffer with `std::fill`, which the file already uses without including its header. I include `<algorithm>` directly, since the fixture now depends on it, and leave everything else outside the disk tests as it is. Every expectation describes the service as it should already behave, so no change to the model should be needed; for transfers on a loaded drive B, this rests on the declaration of the disk service, which says that it handles drives 0 and 1.

@@ -3,6 +3,7 @@
 // processor record, the screen kept in main RAM, and the state record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,49 @@
     return served;
   }
   uint16_t AX() { return R().Get16(X86_EAX); }
+
+  // The disk tests' drives: in A a 1.44 MB diskette whose every byte holds the low byte of its
+  // sector's number, in B (when asked for) one with those bytes inverted, in C a hard disk
+  // image that is never reached. The vectors keep what each drive should hold.
+  static constexpr uint32_t Buffer = 0x30000, BufferSize = 0x800;
+  static constexpr uint8_t Untouched = 0xEE;
+  std::vector<uint8_t> imageA, imageB, imageC;
+  void InsertDisks(bool WithB) {
+    MakePoisk();
+    imageA.resize(1474560);
+    for (size_t i = 0; i < imageA.size(); i++) imageA[i] = uint8_t(i / 512);
+    ASSERT_TRUE(m->FDC->GetDrive(0)->LoadImage(imageA.data(), int64_t(imageA.size()), "a.img"));
+    if (WithB) {
+      imageB = imageA;
+      for (uint8_t& b : imageB) b = uint8_t(~b);
+      ASSERT_TRUE(m->FDC->GetDrive(1)->LoadImage(imageB.data(), int64_t(imageB.size()), "b.img"));
+    }
+    imageC.assign(32117760, 0x77);
+    ASSERT_TRUE(m->FDC->GetDrive(2)->LoadImage(imageC.data(), int64_t(imageC.size()), "c.img"));
+  }
+  // Offers a disk call with ES:BX at the buffer and the carry as the opposite of what the
+  // answer should leave, so that a flag left alone shows.
+  bool Disk(uint16_t AX, uint16_t CX, uint16_t DX, bool WantCarry, bool Trap = false) {
+    R().Set16(X86_ECX, CX);
+    R().Set16(X86_EDX, DX);
+    R().Set16(X86_EBX, 0x0000);
+    R().LoadRealSegment(SEG_ES, Buffer >> 4);
+    R().Set32(X86_EFLAGS, WantCarry ? 0x0002u : 0x0003u);
+    return Int(0x13, AX, Trap);
+  }
+  void ClearBuffer() { std::fill(m->RAM + Buffer, m->RAM + Buffer + BufferSize, Untouched); }
+  // The buffer holds Sectors sectors of Image, from its sector First on, and nothing more.
+  void ExpectBuffer(int Sectors, const std::vector<uint8_t>& Image, int First) {
+    for (uint32_t i = 0; i < BufferSize; i++) {
+      const uint8_t want = i / 512 < uint32_t(Sectors) ? Image[size_t(First) * 512 + i] : Untouched;
+      ASSERT_EQ(m->RAM[Buffer + i], want) << "sector " << i / 512 << " byte " << i % 512;
+    }
+  }
+  void ExpectImages() {
+    EXPECT_TRUE(m->FDC->GetDrive(0)->Image == imageA) << "drive A";
+    EXPECT_TRUE(m->FDC->GetDrive(1)->Image == imageB) << "drive B";
+    EXPECT_TRUE(m->FDC->GetDrive(2)->Image == imageC) << "the hard disk";
+  }
 };
 
 TEST_F(Poisk1Model, TypeSevenMakesItAndThePCATClassesKeepIt) {
@@ -339,16 +383,10 @@
   }
 }
 
-// INT 13h over a 1.44 MB diskette in drive A whose every byte holds the low byte of its
-// sector's number, drive B empty, a hard disk image in drive C that is never reached.
+// INT 13h with a diskette in drive A, drive B empty and a hard disk image in drive C: what
+// each call answers, what it brings into the buffer, and that it leaves the images alone.
 TEST_F(Poisk1Model, Int13hServesTheTwoDisketteDrives) {
-  MakePoisk();
-  std::vector<uint8_t> image(1474560);
-  for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i / 512);
-  ASSERT_TRUE(m->FDC->GetDrive(0)->LoadImage(image.data(), int64_t(image.size()), "a.img"));
-  std::vector<uint8_t> hard(32117760, 0x77);
-  ASSERT_TRUE(m->FDC->GetDrive(2)->LoadImage(hard.data(), int64_t(hard.size()), "c.img"));
-  constexpr uint32_t Buffer = 0x30000;
+  ASSERT_NO_FATAL_FAILURE(InsertDisks(false));
   struct tCase {
     const char* What;
     uint16_t AX, CX, DX;
@@ -356,7 +394,7 @@
     uint8_t AH;
     bool CF;
     int Sectors;       // read into the buffer, the first of them sector 0 of the image plus First
-    uint8_t First;
+    int First;
   };
   const tCase cases[] = {
       {"a reset is the ROM's", 0x0000, 0x0000, 0x0000, false, 0x00, false, 0, 0},
@@ -367,6 +405,9 @@
       {"head 1 of track 1", 0x0201, 0x0101, 0x0100, true, 0x00, false, 1, 54},
       {"no sectors", 0x0200, 0x0001, 0x0000, true, 0x00, false, 0, 0},
       {"past the track's end", 0x0202, 0x0012, 0x0000, true, 0x01, true, 1, 17},
+      {"the diskette's last sector", 0x0201, 0x4F12, 0x0100, true, 0x00, false, 1, 2879},
+      {"track 80", 0x0201, 0x5001, 0x0000, true, 0x01, true, 0, 0},
+      {"sector 19", 0x0201, 0x0013, 0x0000, true, 0x01, true, 0, 0},
       {"sector 0", 0x0201, 0x0000, 0x0000, true, 0x01, true, 0, 0},
       {"the empty drive B", 0x0201, 0x0001, 0x0001, true, 0x01, true, 0, 0},
       {"the hard disk", 0x0201, 0x0001, 0x0080, true, 0x01, true, 0, 0},
@@ -379,38 +420,63 @@
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::fill(m->RAM + Buffer, m->RAM + Buffer + 0x800, 0xEE);
-    R().Set16(X86_ECX, c.CX);
-    R().Set16(X86_EDX, c.DX);
-    R().Set16(X86_EBX, 0x0000);
-    R().LoadRealSegment(SEG_ES, Buffer >> 4);
-    // The carry as the opposite of what the answer leaves, so that a flag left alone shows.
-    R().Set32(X86_EFLAGS, c.CF ? 0x0002u : 0x0003u);
-    ASSERT_EQ(Int(0x13, c.AX), c.Served);
+    ClearBuffer();
+    ASSERT_EQ(Disk(c.AX, c.CX, c.DX, c.CF), c.Served);
     EXPECT_EQ(R().GetHi(X86_EAX), c.AH);
     if (c.Served) {
       EXPECT_EQ((R().Get32(X86_EFLAGS) & 1) != 0, c.CF);
     }
     EXPECT_EQ(R().GetLo(X86_EAX), uint8_t(c.AX)) << "AL is left";
     EXPECT_EQ(R().Get16(X86_EDX), c.DX) << "DX is left";
-    for (int s = 0; s < c.Sectors; s++)
-      for (uint32_t i = 0; i < 512; i++)
-        ASSERT_EQ(m->RAM[Buffer + uint32_t(s) * 512 + i], uint8_t(c.First + s)) << s << " " << i;
-    EXPECT_EQ(m->RAM[Buffer + uint32_t(c.Sectors) * 512], 0xEE) << "nothing more";
-  }
-
-  // A write of two sectors to track 2, head 0, sector 3 (image sector 2 * 36 + 2).
-  for (uint32_t i = 0; i < 1024; i++) m->RAM[Buffer + i] = uint8_t(i * 7);
-  R().Set16(X86_ECX, 0x0203);
-  R().Set16(X86_EDX, 0x0000);
-  ASSERT_TRUE(Int(0x13, 0x0302));
-  EXPECT_EQ(R().GetHi(X86_EAX), 0x00);
-  EXPECT_EQ(R().Get32(X86_EFLAGS) & 1, 0u);
-  const std::vector<uint8_t>& written = m->FDC->GetDrive(0)->Image;
-  for (uint32_t i = 0; i < 1024; i++) ASSERT_EQ(written[74 * 512 + i], uint8_t(i * 7)) << i;
-  EXPECT_EQ(written[76 * 512], 76) << "the next sector stays";
-  EXPECT_EQ(m->FDC->GetDrive(2)->Image[0], 0x77);
-  EXPECT_FALSE(Int(0x13, 0x0201, true)) << "an F1 trap is never served";
+    ExpectBuffer(c.Sectors, imageA, c.First);
+    ExpectImages();
+  }
+  ClearBuffer();
+  EXPECT_FALSE(Disk(0x0201, 0x0001, 0x0000, false, true)) << "an F1 trap is never served";
+  ExpectBuffer(0, imageA, 0);
+}
+
+// The same places on two diskettes that differ in every byte.
+TEST_F(Poisk1Model, Int13hReadsTheDriveInDL) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisks(true));
+  struct tCase {
+    uint16_t CX, DX;  // DX for drive A
+    int First;        // the image sector they name
+  };
+  for (const tCase& c : {tCase{0x0001, 0x0000, 0}, {0x0101, 0x0100, 54}, {0x4F12, 0x0100, 2879}})
+    for (uint16_t drive : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "sector " << c.First << " of drive " << drive);
+      ClearBuffer();
+      ASSERT_TRUE(Disk(0x0201, c.CX, uint16_t(c.DX | drive), false));
+      EXPECT_EQ(R().GetHi(X86_EAX), 0x00);
+      EXPECT_EQ(R().Get32(X86_EFLAGS) & 1, 0u);
+      ExpectBuffer(1, drive == 0 ? imageA : imageB, c.First);
+      ExpectImages();
+    }
+}
+
+// Two sectors to track 2, head 0, sector 3 of each diskette in turn: they land there and
+// nowhere else, and a read brings them back.
+TEST_F(Poisk1Model, Int13hWritesTheDriveInDL) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisks(true));
+  constexpr int First = 2 * 36 + 2;
+  for (uint16_t drive : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "drive " << drive);
+    std::vector<uint8_t>& image = drive == 0 ? imageA : imageB;
+    // Each sector of each drive gets bytes of its own.
+    for (uint32_t i = 0; i < 1024; i++) {
+      m->RAM[Buffer + i] = uint8_t(i * 7 + i / 512 + 2 * drive);
+      image[First * 512 + i] = m->RAM[Buffer + i];
+    }
+    ASSERT_TRUE(Disk(0x0302, 0x0203, drive, false));
+    EXPECT_EQ(R().GetHi(X86_EAX), 0x00);
+    EXPECT_EQ(R().Get32(X86_EFLAGS) & 1, 0u);
+    ExpectImages();
+    ClearBuffer();
+    ASSERT_TRUE(Disk(0x0202, 0x0203, drive, false));
+    EXPECT_EQ(R().GetHi(X86_EAX), 0x00);
+    ExpectBuffer(2, image, First);
+  }
 }
 
 TEST_F(Poisk1Model, AdapterShowsTheScreenRAM) {
